The recording and playback tests leave the link between the two halves unchecked. Playback is driven only by hand-written rides that hold one steering command throughout, so nothing shows that a ride stored by one bicycle can lead another. Also unchecked are commands that change during a recording, recording from the desktop axes, a bicycle that is not recording, a playback frame increment above one, and the exact end of a ride. Please cover these cases, including which of the five lists limits the entry count, and keep the existing checks as strict as they are.

The playback half of these tests gets its rides from `Author`, which fills a `WayPointSystem` in place. Every entry has the same position, the same identity rotation, the command `{1, 0}`, no sprint and no hop. That is enough to show that a ride plays at all. It cannot show that playback moves from one entry to the next at the right pace, because entry 0 and entry 19 look alike.

The recording half has a similar blind spot. The existing test sets one acceleration and one steering command, runs 30 frames at an increment of 3, and compares the last stored pair with `{-1, 1}`. If the recorder kept the first command it saw and repeated it, that check would still hold. Commands have to change during the recording before the stored order means anything.

The obvious missing case is a round trip: record on one bicycle and play on another. The fixture stands in the way, because `StartLate` takes `void (*author)(WayPointSystem&)`. A plain function pointer accepts only lambdas without captures, so a test holding a recorded ride in a local variable cannot pass it in. That explains why each playback test writes its ride inside a lambda.

I could turn that parameter into a template or a `std::function`, and capturing would then work. However, a ride is already a value: `WayPointSystem` is a plain struct of vectors, an increment and a mode. Passing the ride itself is simpler, and an authored ride and a recorded one then arrive the same way. The tuning parameter can go as well, since the three present callers all pass `ShippedTuning()`.

So `Author` becomes a function that returns a ride built from legs, each a number of entries and the command they hold. The 20-entry ride that steers right is now a single leg of 20. A ride that steers right for 5 entries and left for 15 is two legs. The position at x = 10, the identity rotation and the zero hop stay as they are, so the three existing playback tests get the same data as before and keep their checks word for word.

For the round trip, the second bicycle must not share the ground with the first. Calling `Build` twice in the same scene would leave two grounds on top of each other and the old bicycle a few metres ahead. Destroying only the old root depends on whether the rig keeps its wheel bodies under that root, which I would have to check. `Engine::LoadSceneNow` is documented as destroying the current scene's objects first and is meant for tests too, so I register a scene that calls `Build` and load it by its index.

There is one trap in that order. The ride lives in the first bicycle, which goes away with its scene, so the test has to copy `wayPointSystem` before loading the new one. The copy also needs its mode switched from `Record` to `Playback`. The new bicycle receives the ride after the scene is built and before its first frame, which is the same moment `StartLate` uses.

What the round trip should claim needs some care. Playback draws the bicycle toward recorded places while the physics still acts, so expecting the same path to the centimetre would be wrong. The recording runs 100 frames straight ahead and 25 frames steering left, which makes 125 entries at an increment of 1. After 120 frames of playback I expect a negative steering axis, a positive acceleration axis, and a bicycle nearer to the recorded end than it was when it was built.

The increment case shows why legs matter. Take 5 entries to the right and 15 to the left, played with `frameIncrement` at 4. After 16 frames playback should still be within the first five entries, so `customSteerAxis` is positive. With the present uniform ride, an implementation that ignored the increment would give a positive axis too. With the two-leg ride, that same fault would spend about 11 of those 16 frames steering left, and the sign would give it away. After 60 frames the ride is well into its left leg and the axis must be negative.

The end of a ride is pinned from one side only. In the present test the hop list is cut to three entries with the hop in index 2, and the hop must not play because the last entry never does. An implementation that stopped one entry earlier would pass that as well. A ride of four entries with the hop in the same index 2 makes it the entry before the last, which has to play. What the input state holds after the ride is over is not something I want to rely on, so the test looks after each frame and asks whether the charge was ever there.

The rule about the shortest list can be checked without a bicycle, since `Entries()` is a method of the data. Starting from five entries in every list, I shorten the lists one after another to 4, 3, 2, 1 and 0. Each step makes a different list the shortest, so leaving any one of the five out of the count fails at that list's step. An empty ride gives 0.

On the recording side, the test of changing commands runs three frames with acceleration 1 and steering -1, then three with the acceleration stopped, steering 1 and the hop charging. At an increment of 1 the stored pairs should be three of `{-1, 1}` followed by three of `{1, 0}`, and the hop list three zeros followed by three ones. I leave the hop release out, because it lasts a single frame and the place where it lands in the list depends on the order inside the frame.

Two smaller recording cases complete the picture. With `useMobileInput` off and the desktop axes held, the stored pair should come from those axes; the comment in the present touch test already says that idle axes would have given 0, 0. And a bicycle left in its default mode should store nothing, which I check on all five lists, since an empty shortest list would hide entries in the other four.

The new tests compare signs, sizes and whole lists rather than ramp rates during playback. The rates for touch and desktop input are stated by the axis tests, but nothing here fixes them for a played ride, and the tests should not invent one. A short alias for `WayPointSystem::Int2` keeps the expected lists readable, and the existing comparison uses it too.

@@ -22,6 +22,7 @@
 
 using platform::Vec3;
 using Mode = WayPointSystem::RecordingState;
+using Command = WayPointSystem::Int2;  // steering, then acceleration
 
 // ---------------------------------------------------------------------------------------------------------
 // The input axes
@@ -198,25 +199,97 @@
     EXPECT_EQ(w.bHopInstructionSet.size(), 10u);
     // The pair is steering first, then acceleration. The desktop axes are idle here and would have
     // given 0, 0.
-    EXPECT_EQ(w.movementInstructionSet.back(), (WayPointSystem::Int2{-1, 1})) << "not the idle desktop axes";
+    EXPECT_EQ(w.movementInstructionSet.back(), (Command{-1, 1})) << "not the idle desktop axes";
     Vec3 p = w.bicyclePositionTransform.back();
     // A position kept to the centimetre is a whole number once multiplied by 100, apart from float
     // error.
     EXPECT_NEAR(p.z * 100, std::round(p.z * 100), 1e-3f) << "positions are kept to the centimetre";
 }
 
-// A ride authored in the scene: it heads for x = 10 and steers right throughout.
-void Author(WayPointSystem& w, int entries) {
+TEST_F(BicycleRide, ARecordingFollowsTheCommandsAsTheyChange) {
+    bike->wayPointSystem.recordingState = Mode::Record;
+    bike->wayPointSystem.frameIncrement = 1;
+    bike->SetAcceleration(1);
+    bike->SetSteering(-1);
+    world.Frames(3, kFrame);
+    bike->StopVehicle();
+    bike->SetSteering(1);
+    bike->SetBhopState(1);
+    world.Frames(3, kFrame);
+    const WayPointSystem& w = bike->wayPointSystem;
+    // One entry a frame, so the change shows after exactly three entries.
+    const std::vector<Command> commands{{-1, 1}, {-1, 1}, {-1, 1}, {1, 0}, {1, 0}, {1, 0}};
+    EXPECT_EQ(w.movementInstructionSet, commands) << "the commands themselves, not the ramped axes";
+    EXPECT_EQ(w.bHopInstructionSet, (std::vector<int>{0, 0, 0, 1, 1, 1}));
+}
+
+TEST_F(BicycleRide, RecordingWithoutOnScreenControlsStoresTheDesktopAxes) {
+    bike->useMobileInput = false;
+    bike->wayPointSystem.recordingState = Mode::Record;
+    bike->wayPointSystem.frameIncrement = 1;
+    platform::Input::SetAxisRaw("Vertical", 1);
+    platform::Input::SetAxisRaw("Horizontal", -1);
+    world.Frames(5, kFrame);
+    ASSERT_EQ(bike->wayPointSystem.movementInstructionSet.size(), 5u);
+    EXPECT_EQ(bike->wayPointSystem.movementInstructionSet.back(), (Command{-1, 1}));
+}
+
+TEST_F(BicycleRide, ABicycleThatIsNotRecordingStoresNothing) {
+    bike->SetAcceleration(1);
+    bike->SetSteering(1);
+    world.Frames(10, kFrame);
+    const WayPointSystem& w = bike->wayPointSystem;
+    ASSERT_EQ(w.recordingState, Mode::DoNothing);
+    // Each list is looked at by itself: the shortest one being empty would say nothing of the rest.
+    EXPECT_TRUE(w.bicyclePositionTransform.empty());
+    EXPECT_TRUE(w.bicycleRotationTransform.empty());
+    EXPECT_TRUE(w.movementInstructionSet.empty());
+    EXPECT_TRUE(w.sprintInstructionSet.empty());
+    EXPECT_TRUE(w.bHopInstructionSet.empty());
+}
+
+// Steering without acceleration: any movement toward x = 10 in an authored ride therefore comes
+// from the recorded positions and not from pedalling.
+constexpr Command kSteerRight{1, 0};
+constexpr Command kSteerLeft{-1, 0};
+
+// A stretch of an authored ride that holds one command.
+struct Leg {
+    int entries;
+    Command command;
+};
+
+// A ride authored in the scene, one leg after the other. Every entry heads for x = 10.
+WayPointSystem Authored(const std::vector<Leg>& legs) {
+    WayPointSystem w;
     w.recordingState = Mode::Playback;
-    for (int i = 0; i < entries; ++i) {
-        w.bicyclePositionTransform.push_back({10, 0.35f, 0});
-        w.bicycleRotationTransform.push_back(platform::Quat::Identity());
-        // Steering without acceleration: any movement toward x = 10 therefore comes from the
-        // recorded positions and not from pedalling.
-        w.movementInstructionSet.push_back({1, 0});
-        w.sprintInstructionSet.push_back(false);
-        w.bHopInstructionSet.push_back(0);
-    }
+    for (const Leg& leg : legs) {
+        for (int i = 0; i < leg.entries; ++i) {
+            w.bicyclePositionTransform.push_back({10, 0.35f, 0});
+            w.bicycleRotationTransform.push_back(platform::Quat::Identity());
+            w.movementInstructionSet.push_back(leg.command);
+            w.sprintInstructionSet.push_back(false);
+            w.bHopInstructionSet.push_back(0);
+        }
+    }
+    return w;
+}
+
+TEST(WayPointSystemEntries, TheShortestListSetsTheCountWhicheverItIs) {
+    EXPECT_EQ(WayPointSystem{}.Entries(), 0u);
+    WayPointSystem w = Authored({{5, kSteerRight}});
+    EXPECT_EQ(w.Entries(), 5u);
+    // Every step makes another list the shortest, so a list left out of the count shows at its step.
+    w.bicyclePositionTransform.resize(4);
+    EXPECT_EQ(w.Entries(), 4u);
+    w.bicycleRotationTransform.resize(3);
+    EXPECT_EQ(w.Entries(), 3u);
+    w.movementInstructionSet.resize(2);
+    EXPECT_EQ(w.Entries(), 2u);
+    w.sprintInstructionSet.resize(1);
+    EXPECT_EQ(w.Entries(), 1u);
+    w.bHopInstructionSet.clear();
+    EXPECT_EQ(w.Entries(), 0u);
 }
 
 class BicyclePlayback : public BicycleRide {
@@ -225,31 +298,39 @@
     // written.
     void SetUp() override {}
     // The scene runs a while before the bicycle is built, as a level opened from the menu would.
-    void StartLate(const BicycleTuning& t, int framesBefore, void (*author)(WayPointSystem&)) {
+    void StartLate(int framesBefore, const WayPointSystem& ride) {
         world.Frames(framesBefore, kFrame);
-        Build(t);
+        Build(ShippedTuning());
         // Filled in before the next frame, so the bicycle finds the ride when it starts.
-        author(bike->wayPointSystem);
+        bike->wayPointSystem = ride;
+    }
+    // Replaces the scene, and the bicycle in it, by a new ground and a new bicycle that plays
+    // `ride`. The ride must be a copy, since the old bicycle's own goes with its scene.
+    void StartInNewScene(const WayPointSystem& ride) {
+        platform::Engine& e = world.e();
+        const int scene = e.sceneCount();
+        e.AddScene("Playback", [this](platform::Engine&) { Build(ShippedTuning()); });
+        e.LoadSceneNow(scene);
+        bike->wayPointSystem = ride;
     }
 };
 
 TEST_F(BicyclePlayback, ARideStartsFromItsFirstEntryHoweverLateTheBicycleStarted) {
     // After 600 frames, an index counted from the start of the scene would be far past the 20
     // entries; the ride has to count from the bicycle's own start.
-    StartLate(ShippedTuning(), 600, [](WayPointSystem& w) { Author(w, 20); });
+    StartLate(600, Authored({{20, kSteerRight}}));
     world.Frames(3, kFrame);
     EXPECT_GT(bike->customSteerAxis, 0) << "the recorded steering plays";
     EXPECT_GT(root->transform().position().x, 0.1f) << "and the bicycle is drawn toward the recorded place";
 }
 
 TEST_F(BicyclePlayback, ListsOfUnequalLengthPlayOnlyAsFarAsTheShortest) {
-    StartLate(ShippedTuning(), 1, [](WayPointSystem& w) {
-        Author(w, 30);
-        w.bHopInstructionSet.resize(3);
-        // This is the last entry of the shortest list and the only hop command in the ride that is
-        // not zero.
-        w.bHopInstructionSet[2] = 1;
-    });
+    WayPointSystem ride = Authored({{30, kSteerRight}});
+    ride.bHopInstructionSet.resize(3);
+    // This is the last entry of the shortest list and the only hop command in the ride that is
+    // not zero.
+    ride.bHopInstructionSet[2] = 1;
+    StartLate(1, ride);
     // More frames than the longest lists have entries, so the end of the ride is passed whichever
     // list sets it.
     world.Frames(40, kFrame);  // reading past the short list would be out of bounds
@@ -257,14 +338,39 @@
     EXPECT_GT(bike->customSteerAxis, 0);
 }
 
+TEST_F(BicyclePlayback, TheEntryBeforeTheLastIsStillPlayed) {
+    WayPointSystem ride = Authored({{4, kSteerRight}});
+    ride.bHopInstructionSet[2] = 1;
+    StartLate(1, ride);
+    // Looked at after every frame, because the entry lasts only one.
+    bool charged = false;
+    for (int i = 0; i < 10; ++i) {
+        world.Frames(1, kFrame);
+        charged = charged || bike->bunnyHopInputState == 1;
+    }
+    EXPECT_TRUE(charged) << "only the last entry is left out";
+}
+
+TEST_F(BicyclePlayback, EachEntryPlaysForAsManyFramesAsTheFrameIncrement) {
+    WayPointSystem ride = Authored({{5, kSteerRight}, {15, kSteerLeft}});
+    ride.frameIncrement = 4;
+    StartLate(1, ride);
+    // The five entries to the right last 20 frames. At one entry a frame, most of these 16 would
+    // have steered left.
+    world.Frames(16, kFrame);
+    EXPECT_GT(bike->customSteerAxis, 0) << "still in the first leg";
+    // 60 frames in all reach about entry 15 of the 20, so the ride is still playing.
+    world.Frames(44, kFrame);
+    EXPECT_LT(bike->customSteerAxis, 0) << "the second leg has taken over";
+}
+
 TEST_F(BicyclePlayback, AFrameIncrementBelowOneIsLoggedAndOneIsUsed) {
     // Capturing starts before the bicycle is built, so the error logged at its start is not
     // missed.
     platform::LogCapture capture;
-    StartLate(ShippedTuning(), 1, [](WayPointSystem& w) {
-        Author(w, 20);
-        w.frameIncrement = 0;
-    });
+    WayPointSystem ride = Authored({{20, kSteerRight}});
+    ride.frameIncrement = 0;
+    StartLate(1, ride);
     world.Frames(5, kFrame);
     EXPECT_TRUE(capture.Contains("frameIncrement", platform::LogLevel::Error));
     // The corrected value is stored back in the field, not just used for the playback.
@@ -272,5 +378,32 @@
     EXPECT_GT(bike->customSteerAxis, 0);
 }
 
+TEST_F(BicyclePlayback, ARideRecordedByOneBicycleLeadsAnother) {
+    Build(ShippedTuning());
+    Settle();
+    bike->wayPointSystem.recordingState = Mode::Record;
+    bike->wayPointSystem.frameIncrement = 1;
+    bike->SetAcceleration(1);
+    world.Frames(100, kFrame);
+    bike->SetSteering(-1);
+    world.Frames(25, kFrame);
+    const Vec3 end = root->transform().position();
+    WayPointSystem ride = bike->wayPointSystem;
+    ASSERT_EQ(ride.Entries(), 125u);
+    ride.recordingState = Mode::Playback;
+
+    StartInNewScene(ride);
+    const float before = Vec3::Distance(root->transform().position(), end);
+    // No command is given from here on. The 120 frames stop short of the end of the ride, within
+    // its turn to the left.
+    world.Frames(120, kFrame);
+    EXPECT_LT(bike->customSteerAxis, 0) << "the recorded turn plays";
+    EXPECT_GT(bike->customAccelerationAxis, 0) << "and so does the recorded pedalling";
+    // The physics acts during playback too, so the path is followed but not matched to the
+    // centimetre.
+    EXPECT_LT(Vec3::Distance(root->transform().position(), end), before)
+        << "it goes where the first bicycle went";
+}
+
 }  // namespace
 }  // namespace courier
